The anchor plate view takes values that stand for no result as real ones. In the KTB method a negative stress gets a blue OK, so a plate that cannot be calculated looks safe. A Single still holding the unset marker -1E+38 can be written to a number box, printed as a moment or thickness, or used to pick a note or verdict.

Negative stresses should get an empty verdict. Unset values should not appear as numbers or decide a "no bending" note or an OK/OUT verdict. Results for ordinary values must stay as they are.

The clearest fault is in the KTB verdicts. Both the shear and the bending label are judged when the stress and its allowable are different from 0, and the verdict is then OUT only if the stress is greater than the allowable. A negative stress passes the first test and can never exceed a positive allowable, so it always comes out as OK in blue.

A negative stress is no proof of safety. It probably arises when the hole is wider than the plate, because the net width and with it the section modulus turn negative. Take a PKTB_Sigma of -150 against a P_Ssa of 210, with D1 at 135 and D2 at 120. The present condition sees two non-zero values, finds that -150 is not greater than 210, and shows OK. With the new rule the label is emptied. A stress of 150 against 210 still gives OK, and 250 against 210 still gives OUT.

The second fault has the same root. The record's convention is that a Single holding -1E+38 is unset, and vb::UnsetSingle is the constant for it. The view tests against 0 in many places, and the marker passes a test for "not 0" as easily as a real number does. writeWhen stores whatever value it is given once its condition holds, so an unset input guarded by such a test reaches the number box.

I put the guard for boxes inside writeWhen instead of extending the condition at every call. The function already has the right outcome for a value that is not given: the box is not named and keeps its display. Treating the marker the same way needs no new rule for the control. Storing nullopt would be wrong here, since that empties the box, and the comment in the function warns against it. Its value parameter becomes a float, which matches the Single fields of the record and lets the comparison with the marker be exact.

For the verdicts I want one small function that takes the stress and the allowable and requires both to be above 0. The marker is negative, so this one test covers the unset case as well as the negative one. It also changes the opposite corner: a positive stress against a negative allowable is OUT today and becomes empty, which is right because there is no limit to compare with. The general verdict function stays separate, because the SSL method compares thicknesses under a condition of its own.

In the SEEE method the marker leads to a wrong explanation. With P_M unset, u at 200 and a hole of 80, uc is 120 and P_M is below 0, so the present code prints "-1E+38" as the moment and says that no bending moment occurs because D1－D2 is 0 or less. Nothing supports that claim. Under the new lines the moment is blank, the thickness is still "****", and the note reads 計算不可.

The difference uc suffers in the same way, since an unset hole makes it enormous and an unset width makes it hugely negative. I compute it only when P_M, the width and the hole are all set, and otherwise let it be 0, which already leads to 計算不可. The no-bending note then requires uc above 0 and a real P_M of 0 or less. For set values this picks the same note as today: a P_M of 0 with a uc of 120 still gives the D1－D2 note, and a uc of 0 still gives 計算不可.

P_td needs care of its own. If it is unset while the moment is positive, the thickness label would print the marker, so that case joins the "****" branch with 計算不可. I do not let an unset P_td override the no-bending note, however. A calculation that stops at a moment of 0 could reasonably leave the thickness unset, and the reason given would still be the true one.

The KTB branch on D1 and D2 compares two inputs directly, so it needs more than the new verdict rule. An unset D1 against a D2 of 120 currently lands in the branch that says the plate does not bend, while an unset D2 makes any real D1 look wider. I add a case ahead of the comparison that hides the note, empties the bending verdict and empties imnAPSs_3. The number has to go too, because a bending stress without both widths has no meaning. Naming the hidden note explicitly matters, since an earlier result may have left it on display.

In the SSL method the four moments and the largest one go through vb::Format with the pattern "0", so an unset moment prints as a minus sign and a 1 followed by 38 zeros. These labels become blank for the marker. The choice of the larger moment can stay: the marker loses against any ordinary moment, and only when both are unset does it reach LblMMax, which is then blank. A real moment of 0 still prints as "0".

The SSL verdict compares p_Needh with PAtsusa, so an unset thickness is OUT today, although no thickness has been chosen. It becomes 計算不能 in red, the text already used when p_Needh gives no result. The required thickness can still stand beside it, because that number is valid without the chosen one. A PAtsusa of 0 keeps its OUT, as I limit this to the marker.

Tests should pin the negative stress in both KTB labels, an unset D1 and an unset D2, and the SEEE notes for P_M at 0 and at the marker. For SSL they should cover one unset moment, both unset, and an unset PAtsusa. AncPlateViewOf is the right entry for these, because it builds the view without running the check again. Results that the plate check derives from an unset input are a matter for that calculation; the view can only judge the values it reads.

@@ -29,13 +29,17 @@
            + QLatin1String(divisor);
 }
 
-// Writes value into the box when the condition holds; otherwise the box keeps
-// what it showed.
-void writeWhen(AncPlateView& v, const QString& box, double value, bool condition)
+// A Single that holds the marker -1E+38 is unset. The marker differs from 0 and compares like any
+// negative number, so a test against 0 alone can take it for a value.
+bool isSet(float value) { return value != vb::UnsetSingle; }
+
+// Writes value into the box when it is set and the condition holds; otherwise
+// the box keeps what it showed.
+void writeWhen(AncPlateView& v, const QString& box, float value, bool condition)
 {
     // A missing key and a key holding nullopt differ: the first keeps the old display, the second
     // empties the box. Storing nullopt here would wipe boxes that must stay.
-    if (condition)
+    if (condition && isSet(value))
         v.boxes[box] = value;
 }
 
@@ -47,6 +51,14 @@
 
 // An emptied verdict keeps its colour.
 LabelShow emptied() { return LabelShow{QString(), std::nullopt, {}}; }
+
+// Judges a stress against its allowable. Both must be above 0: a stress of 0 or less stands for no
+// result and would always pass as OK, and without a positive allowable there is no limit to
+// compare with. The unset marker is negative, so it is covered too.
+LabelShow stressVerdict(float stress, float allowable)
+{
+    return stress > 0 && allowable > 0 ? verdict(stress > allowable) : emptied();
+}
 
 void japanAnchorAssociation(const typHanInf& r, AncPlateView& v)
 {
@@ -68,18 +80,21 @@
     writeWhen(v, QStringLiteral("imnAPNut_1"), r.PNut, r.PNut != 0);
     writeWhen(v, QStringLiteral("imnAPAna_1"), r.PAna, r.PAna != 0);
     writeWhen(v, QStringLiteral("imnAPPx_1"), r.P_p, r.P_p != 0);
-    v.labels[QStringLiteral("LblAPM1")] = {vb::CStr(r.P_M), {}, {}};
-
-    // No bending (D1 <= D2) or no plate beside the hole (u <= c): the
-    // thickness cannot be given, and the note says which.
-    const double uc = double(r.Shiatsu[2]) - r.PAna;
-    // uc is u minus the hole. With u = 200 and a hole of 80 it is 120, so only P_M <= 0 can lead
-    // here and the D1－D2 note is shown; with u = 80 it is 0 and the note says 計算不可. When both
-    // conditions hold, the uc note wins.
-    if (r.P_M <= 0 || uc <= 0) {
+    v.labels[QStringLiteral("LblAPM1")] = {isSet(r.P_M) ? vb::CStr(r.P_M) : QString(), {}, {}};
+
+    // No bending (D1 <= D2), no plate beside the hole (u <= c) or a value
+    // still unset: the thickness cannot be given, and the note says whether
+    // it is for want of bending.
+    const bool given = isSet(r.P_M) && isSet(r.Shiatsu[2]) && isSet(r.PAna);
+    // uc is u minus the hole, and 0 when a value is missing. With u = 200 and a hole of 80 it is
+    // 120, and a P_M <= 0 shows the D1－D2 note; with u = 80 it is 0 and the note says 計算不可,
+    // whatever P_M is.
+    const double uc = given ? double(r.Shiatsu[2]) - r.PAna : 0.0;
+    const bool noBending = uc > 0 && r.P_M <= 0;
+    if (noBending || uc <= 0 || !isSet(r.P_td)) {
         v.labels[QStringLiteral("LblAPHAtsusa1")] = {QStringLiteral("****"), {}, {}};
-        const QString note = uc > 0 ? QStringLiteral("(D1－D2) ≦ 0 より、曲げモーメントは発生しない。")
-                                    : QStringLiteral("計算不可");
+        const QString note = noBending ? QStringLiteral("(D1－D2) ≦ 0 より、曲げモーメントは発生しない。")
+                                       : QStringLiteral("計算不可");
         v.labels[QStringLiteral("LbltdashComment")] = {note, {}, true};
     } else {
         v.labels[QStringLiteral("LblAPHAtsusa1")] = {vb::CStr(r.P_td), {}, {}};
@@ -109,19 +124,22 @@
     writeWhen(v, QStringLiteral("imnAPSsa_3"), r.P_Ssa, r.P_Ssa > 0);
 
     const QString shear = QStringLiteral("lblAPok_2");
-    // Both the stress and its allowable must be non-zero. Without that test a stress of 0 that
-    // stands for no result would be judged OK, and an allowable of 0 would turn any positive
-    // stress into OUT.
-    v.labels[shear] = (r.PKTB_Tau != 0 && r.P_Tsa != 0) ? verdict(r.PKTB_Tau > r.P_Tsa) : emptied();
+    v.labels[shear] = stressVerdict(r.PKTB_Tau, r.P_Tsa);
 
     const QString bending = QStringLiteral("lblAPok_3");
     const QString note = QStringLiteral("LblComment");
     // Shiatsu[3] is D1 and PNut is D2. A D1 of 135 over a D2 of 120 bends the plate and is judged;
-    // 120 over 120 takes the other branch. The note text is the same in both, only its visibility
-    // changes.
-    if (r.Shiatsu[3] > r.PNut) {
+    // 120 over 120 takes the last branch. The note text is the same in all three, only its
+    // visibility changes.
+    if (!isSet(r.Shiatsu[3]) || !isSet(r.PNut)) {
+        // Without both widths nothing can be said about bending: no number, no verdict, and no
+        // note that would claim D1≦D2.
         v.labels[note] = {QStringLiteral("※ D1≦D2より、曲げ応力度は発生しない。"), {}, false};
-        v.labels[bending] = (r.PKTB_Sigma != 0 && r.P_Ssa != 0) ? verdict(r.PKTB_Sigma > r.P_Ssa) : emptied();
+        v.labels[bending] = emptied();
+        v.boxes[QStringLiteral("imnAPSs_3")] = std::nullopt;
+    } else if (r.Shiatsu[3] > r.PNut) {
+        v.labels[note] = {QStringLiteral("※ D1≦D2より、曲げ応力度は発生しない。"), {}, false};
+        v.labels[bending] = stressVerdict(r.PKTB_Sigma, r.P_Ssa);
     } else {
         // The head is as wide as the box-out: the plate does not bend.
         v.labels[bending] = {QStringLiteral(" －"), Black, {}};
@@ -148,20 +166,25 @@
 
     const QString zero = QStringLiteral("0");
     v.labels[QStringLiteral("LblAtusa")] = {r.p_Needh > 0 ? vb::CStr(r.p_Needh) : QString(), {}, {}};
-    v.labels[QStringLiteral("LblMr")] = {vb::Format(r.P_MaxMr, zero), {}, {}};
-    v.labels[QStringLiteral("LblMt")] = {vb::Format(r.P_MaxMt, zero), {}, {}};
-    v.labels[QStringLiteral("LblMr_r")] = {vb::Format(r.P_MaxMrR, zero), {}, {}};
-    v.labels[QStringLiteral("LblMt_r")] = {vb::Format(r.P_MaxMtR, zero), {}, {}};
+    // An unset moment leaves its label blank; a moment of 0 is a result and prints as "0".
+    const auto momentText = [&zero](float moment) {
+        return isSet(moment) ? vb::Format(moment, zero) : QString();
+    };
+    v.labels[QStringLiteral("LblMr")] = {momentText(r.P_MaxMr), {}, {}};
+    v.labels[QStringLiteral("LblMt")] = {momentText(r.P_MaxMt), {}, {}};
+    v.labels[QStringLiteral("LblMr_r")] = {momentText(r.P_MaxMrR), {}, {}};
+    v.labels[QStringLiteral("LblMt_r")] = {momentText(r.P_MaxMtR), {}, {}};
     // Only P_MaxMr and P_MaxMt compete for the largest moment; the two values ending in R are
-    // shown but take no part.
+    // shown but take no part. The unset marker loses against any ordinary moment.
     const float larger = r.P_MaxMr > r.P_MaxMt ? r.P_MaxMr : r.P_MaxMt;
-    v.labels[QStringLiteral("LblMMax")] = {vb::Format(larger, zero), {}, {}};
+    v.labels[QStringLiteral("LblMMax")] = {momentText(larger), {}, {}};
 
     const QString judge = QStringLiteral("LblSSLHantei");
     // p_Needh is compared with the chosen thickness: 20 needed against 22 gives OK, 25 gives OUT.
     // A p_Needh of 0 or less also leaves LblAtusa blank, so the two labels agree that there is no
-    // result.
-    if (r.p_Needh > 0)
+    // result. With the chosen thickness unset, LblAtusa still shows the need, but there is nothing
+    // to judge.
+    if (r.p_Needh > 0 && isSet(r.PAtsusa))
         v.labels[judge] = verdict(r.p_Needh > r.PAtsusa);
     else
         v.labels[judge] = {QStringLiteral("計算不能"), VerdictRed, {}};
